Setting up the fake service set for tests means naming each service twice: once where its object is created under the typed handle, and again where that handle is copied to the interface member. If someone adds a service and forgets the second line, the code still compiles, and the test holds a working handle while the host gets a null pointer. Please make each fake service a single entry, so that the handle and the interface member always get the same object. The fakes, their order of creation, the folders under the root and the default settings should stay as they are.

makeFakeServices() works in two passes today. The first pass creates thirteen objects and stores them in the typed members of FakeServices, such as f.webViews and f.clipboard. The second pass binds s to f.services and copies the same thirteen pointers into the interface members. The host reads the second set, while a test drives the first, so the function is only right when both passes name the same services.

Nothing in the language ties the two passes together. The comment between them admits this: a new service needs a line in both blocks and a check in complete(). Suppose the line s.clipboard = f.clipboard were missing. The code would compile, f.clipboard would hold a MemoryClipboard, and f.services.clipboard would be null. A test could then call the handle without trouble, while the host would find no clipboard. complete() does return false in that case, but only a caller that asks it learns of the mistake, and only at run time.

The opposite omission is just as quiet. If the creation line is left out and the assignment stays, the second pass copies a null pointer, and both members are empty. Both mistakes come from the same cause, which is that creating a service and sharing it are separate statements, with the other services between them. I want one statement per service that does both.

The plan is a small function template in an unnamed namespace, installFake, which takes the typed handle and the interface member by reference. It creates the object with std::make_shared, stores it in the handle and then assigns the handle to the interface member. The concrete type is deduced from the handle, so an entry does not have to repeat it: installFake(f.clipboard, s.clipboard) is enough to make a MemoryClipboard. The assignment from handle to service also checks the pair. Passing f.clipboard together with s.stores does not compile, because a MemoryClipboard pointer does not convert to a KeyValueStoreProvider pointer.

I considered keeping the two blocks and checking complete() at the end of the function. That would catch a forgotten assignment, but only when the program runs, and each service would still be written twice. A macro that takes just the member name would be shorter still, since both structures use the same names. However, it would hide the two members from a reader and from search tools, and a template does the job with ordinary type checking. Writing both pointers out in each call is a small price for that.

Two entries need some thought. LocalFolders has no default constructor and is built from LocalFolders::underRoot(root), so the template forwards any further arguments to make_shared, and the folders entry passes that value. This is why the file now includes <utility> for std::forward. The other entry is invocations, where the handle and the interface member are both shared_ptr<InvocationSource>. The two deduced types are then the same, and the assignment is a plain copy of the pointer, as it is now. The remaining fakes are default-constructed in both versions, including FixedProcessMemory, whose only constructor parameter has a default.

The reference s has to be bound before the first entry, so it moves up to just after f. It refers to a member of the local f and is not used after the return statement, so its lifetime is as safe as before. The entries keep the present creation order. The settings line still comes last and still reads f.folders, which the folders entry has filled by then.

With root set to /tmp/shelf, the present lines give a LocalFolders whose applicationFolder() is /tmp/shelf/application, and f.folders and f.services.folders point to that one object. The new lines give the same path and the same sharing, and Settings::defaults receives the same folder. For the clipboard, f.clipboard.get() equals f.services.clipboard.get() in both versions, and a text set through the interface can be read back through the handle. The headless shell and the test harnesses call makeFakeServices() with only a root, so their calls need no change.

A test should pin down that sharing directly. For a fresh set it should check that services.complete() is true and that each typed handle compares equal to its interface member, because complete() alone would also accept two different objects. The rule about complete() still stands, since a service that is missing from that function is not covered by it, so the comment above makeFakeServices() keeps that half of the advice. The other half shrinks from two lines per service to one.

@@ -12,7 +12,21 @@
 #include "runtime/services/XdgUrlOpener.h"
 #include "runtime/services/ZipExpansionDelivery.h"
 
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// Creates one fake and shares it between the typed handle a test drives and the interface member
+// the host reads. The handle's type decides what is created; `args` go to its constructor.
+template <class Fake, class Interface, class... Args>
+void installFake(std::shared_ptr<Fake>& handle, std::shared_ptr<Interface>& service, Args&&... args) {
+    handle = std::make_shared<Fake>(std::forward<Args>(args)...);
+    service = handle;
+}
+
+} // namespace
 
 // Assembles the set of services the host runs on, either real desktop ones or fakes for tests.
 // Both builders fill the same structure of shared pointers, so the host sees only interfaces. The
@@ -38,41 +52,24 @@
     return s;
 }
 
-// Objects are created through their concrete types first, since the interface pointers alone would
-// hide the controls a test needs.
+// Every object is kept under its concrete type as well, since the interface pointers alone would
+// hide the controls a test needs. A new service needs one line here and a check in complete().
 FakeServices makeFakeServices(const std::filesystem::path& root) {
     FakeServices f;
-    f.webViews = std::make_shared<FakeWebViewFactory>();
-    f.stores = std::make_shared<MemoryKeyValueStoreProvider>();
-    f.folders = std::make_shared<LocalFolders>(LocalFolders::underRoot(root));
-    f.systemInfo = std::make_shared<FixedSystemInfo>();
-    f.urlOpener = std::make_shared<RecordingUrlOpener>();
-    f.invocations = std::make_shared<InvocationSource>();
-    f.clipboard = std::make_shared<MemoryClipboard>();
-    f.saveDialog = std::make_shared<FakeFileSaveDialog>();
-    f.memory = std::make_shared<FixedProcessMemory>();
-    f.qrCapture = std::make_shared<FakeQrCapture>();
-    f.barcodeScanners = std::make_shared<FakeBarcodeScannerFactory>();
-    f.pdfViewer = std::make_shared<RecordingPdfViewer>();
-    f.expansion = std::make_shared<FakeExpansionDelivery>();
-
-    // Each assignment shares the object rather than copying it, so what a test does through a
-    // typed handle is what the host sees. A new service needs a line in both blocks and a check in
-    // complete().
     Services& s = f.services;
-    s.webViews = f.webViews;
-    s.stores = f.stores;
-    s.folders = f.folders;
-    s.systemInfo = f.systemInfo;
-    s.urlOpener = f.urlOpener;
-    s.invocations = f.invocations;
-    s.clipboard = f.clipboard;
-    s.saveDialog = f.saveDialog;
-    s.memory = f.memory;
-    s.qrCapture = f.qrCapture;
-    s.barcodeScanners = f.barcodeScanners;
-    s.pdfViewer = f.pdfViewer;
-    s.expansion = f.expansion;
+    installFake(f.webViews, s.webViews);
+    installFake(f.stores, s.stores);
+    installFake(f.folders, s.folders, LocalFolders::underRoot(root));
+    installFake(f.systemInfo, s.systemInfo);
+    installFake(f.urlOpener, s.urlOpener);
+    installFake(f.invocations, s.invocations);
+    installFake(f.clipboard, s.clipboard);
+    installFake(f.saveDialog, s.saveDialog);
+    installFake(f.memory, s.memory);
+    installFake(f.qrCapture, s.qrCapture);
+    installFake(f.barcodeScanners, s.barcodeScanners);
+    installFake(f.pdfViewer, s.pdfViewer);
+    installFake(f.expansion, s.expansion);
     // Uses default settings for root/application instead of loading them as the desktop set does.
     s.settings = Settings::defaults(f.folders->applicationFolder());
     return f;
